The dialog tests check how a modal dialog ends, but not what happens to its data. The cases for OK, Cancel, Enter, Esc and EndDialog compare the result alone. The nested test types text into the inner dialog and never checks where that text goes.

Please make the tests pin down which endings save the controls into the members and which leave the members alone. Cover modal dialogs, nested ones (accepted, cancelled and three deep) and a modeless dialog ended by OK or Cancel. A wrong save loses a person's input or keeps what they cancelled.

The table test for DoModal runs five endings: the OK button, the Cancel button, Enter, Esc and EndDialog with 77. For each one it compares the return value and looks at the owner and the detached handle. It never looks at the dialog's members. A library that saved the controls on Esc, or forgot to save them on Enter, would return exactly the same numbers and pass all five cases.

The nested test has a similar hole, and a less obvious one. Its script types "inner text" into the nested dialog and presses OK, and OnNested then copies inner.text into the outer dialog's text. Nothing checks that value afterwards: the closing checks cover nested_result and checked only.

A check on outer.text alone would not repair this, because the value does not survive. OnNested assigns the member but leaves the outer dialog's own edit control as it was. When the outer dialog is ended with OK, the save reads that control again and overwrites the member. With the present lines the outer edit starts empty, so text becomes "inner text" when the nested dialog returns and is empty again once outer.DoModal() returns.

So the test dialog itself has to behave as a real program's dialog would. OnNested first calls UpdateData(TRUE), so that whatever the person has changed so far is in the members, and gives those values to the inner dialog. When the inner dialog returns IDOK, OnNested takes its values and calls UpdateData(FALSE), so that the outer controls show them. The outer OK then saves the same text it displays, and the data makes a complete round trip.

On any result other than IDOK the outer members and controls are left alone. This includes kScriptFailed, the value a dialog returns when a script step fails. Comparing with IDOK is therefore safer than excluding IDCANCEL, since a failed script must not look like an accepted dialog and hide the real error behind further mismatches.

I also want to see what the inner dialog held at the end, separately from what the outer one accepted. For that, nested_checked and nested_text record the inner members straight after DoModal, whatever the result. In the cancelled case they show that the inner dialog did not save its controls. Without them, a wrong save inside the inner dialog would go unnoticed, because the outer dialog ignores a cancelled result anyway.

The on_nested member is already declared, and OnNested does not call it. It suits a moment that a script step cannot reach: the point where the nested DoModal has returned but the outer handler is still running. I call it there, and the cancelled case uses it to check that the outer window is enabled again and the inner window is gone before the outer loop continues. A script step would run only after the handler had finished, which is too late to tell the difference.

For the table I add a saves column rather than writing a second table. The endings are the same, and the result and the data belong together for each of them. Every case starts with text set to "before" and checked at 0, types "typed" and ticks the box, and confirms both controls before it ends the dialog. The members can then differ from their starting values only if the ending saved them.

Take Esc as an example. The present lines only establish that DoModal returns IDCANCEL. With the new ones the controls hold "typed" and a ticked box when the key arrives, and afterwards text must still be "before" and checked must still be 0. For Enter, the same steps must give IDOK, "typed" and 1. EndDialog with 77 belongs with the endings that save nothing, because OnNested calls EndDialog and returns before it reaches any exchange.

Changing the controls first raises a question about the keyboard cases. A key goes to the window with the focus, and typing may leave the focus in the edit. I do not want the Enter case to depend on how the template's edit treats that key. A step therefore puts the focus on the check box explicitly and confirms it with GetFocus. It compares the focused window afterwards instead of relying on SetFocus's return value, which is the previously focused window and says nothing about the new one.

The existing nested test keeps its checks and gains the round trip. The outer text starts as "outer text", the nested dialog must show it along with the ticked box, and after "inner text" and OK the outer edit must show the new text. The value of checked ends at 0 as before: the nested dialog returns it as 1, the later click clears the box and the final OK stores 0.

One more level is worth a test of its own, because two levels cannot show whether the middle dialog is both a proper receiver and a proper sender. The third dialog must start with "two", and its "three" must appear first in the second dialog and then in the first. The same script checks the owners. While the third dialog runs, both windows below it are disabled, and when it ends only the second is enabled again. The first has to wait until the second ends.

A modeless dialog goes through the same OK and Cancel handlers without a modal loop. The comment on the self-ending dialog's OnOK says that EndDialog hides a modeless dialog without destroying it. So after either button the test expects the window to exist but not be visible. It expects "typed" and 1 after OK, and "before" and 0 after Cancel, and then destroys the window itself. I leave the title bar's close button out, since what the base class does with WM_CLOSE still has to be checked.

All of this assumes that the template's edit is a plain one that accepts letters and a space, which is very probably so because the nested test already types "inner text" into it. UpdateData(TRUE) in OnNested does have one side effect: the outer members take the current control values as soon as the nested dialog opens, even if the outer dialog is cancelled later. None of the scripts cancels the outer dialog after opening a nested one, so no expectation rests on that. The library itself needs no change; the tests only state more of what it already has to do.

@@ -1,6 +1,6 @@
-// Dialogs: modal loops with their results, owners and nesting; pre-translation; dialogs of their
-// own window class; modeless pages; data exchange; mirrored templates; handlers that end their
-// own windows.
+// Dialogs: modal loops with their results, owners and nesting; which endings save the controls
+// and which leave the members alone; pre-translation; dialogs of their own window class; modeless
+// pages; data exchange; mirrored templates; handlers that end their own windows.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <winplat/debug.h>
@@ -30,8 +30,11 @@
   int checked = 0;
   CString text;
   INT_PTR nested_result = 0;
+  // The nested dialog's members as its DoModal left them, whatever the result was.
+  int nested_checked = -1;
+  CString nested_text;
   int end_with = 0;  // the Nested button ends the dialog with this value when not 0
-  std::function<void()> on_nested;
+  std::function<void()> on_nested;  // runs in the handler once the nested dialog has returned
 
  protected:
   // One function serves both directions: the exchange object says whether members go to the
@@ -48,10 +51,22 @@
     }
     // Passing this as the parent makes the outer dialog the owner, which is disabled while the
     // inner loop runs. DoModal returns only after the inner dialog has ended, so its members can
-    // be read next.
+    // be read next. The inner dialog starts with what the controls of this one hold now.
+    EXPECT_TRUE(UpdateData(TRUE));
     BasicDialog inner(this);
+    inner.checked = checked;
+    inner.text = text;
     nested_result = inner.DoModal();
-    text = inner.text;
+    nested_checked = inner.checked;
+    nested_text = inner.text;
+    // Only an accepted dialog changes this one. The controls are loaded as well, because the OK of
+    // this dialog saves them over the members.
+    if (nested_result == IDOK) {
+      checked = inner.checked;
+      text = inner.text;
+      EXPECT_TRUE(UpdateData(FALSE));
+    }
+    if (on_nested) on_nested();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -76,13 +91,14 @@
     // DoModal returns 77; the other cases leave it 0 and never press that button.
     int end_with;
     INT_PTR result;
+    bool saves;  // whether this ending copies the controls to the members
   };
   const Case cases[] = {
-      {"OK button", [](tu::Script& s) { s.click(IDOK); }, 0, IDOK},
-      {"Cancel button", [](tu::Script& s) { s.click(IDCANCEL); }, 0, IDCANCEL},
-      {"Enter", [](tu::Script& s) { s.press_key(VK_RETURN); }, 0, IDOK},
-      {"Esc", [](tu::Script& s) { s.press_key(VK_ESCAPE); }, 0, IDCANCEL},
-      {"EndDialog with a value", [](tu::Script& s) { s.click(IDC_NESTED); }, 77, 77},
+      {"OK button", [](tu::Script& s) { s.click(IDOK); }, 0, IDOK, true},
+      {"Cancel button", [](tu::Script& s) { s.click(IDCANCEL); }, 0, IDCANCEL, false},
+      {"Enter", [](tu::Script& s) { s.press_key(VK_RETURN); }, 0, IDOK, true},
+      {"Esc", [](tu::Script& s) { s.press_key(VK_ESCAPE); }, 0, IDCANCEL, false},
+      {"EndDialog with a value", [](tu::Script& s) { s.click(IDC_NESTED); }, 77, 77, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +107,7 @@
     Owner owner;
     BasicDialog dlg(&owner.wnd);
     dlg.end_with = c.end_with;
+    dlg.text = u"before";
     bool owner_disabled = false;
     tu::Script script;
     // The owner is disabled only while the modal loop runs, so its state has to be sampled from
@@ -99,7 +116,18 @@
       owner_disabled = !IsWindowEnabled(owner.wnd.m_hWnd);
       return true;
     });
-    // Added after the owner check, because these steps end the dialog.
+    // Both controls are changed first, so that the members show whether the ending saved them.
+    // Enter and Esc go to the window with the focus; the check box leaves both to the dialog.
+    script.expect_text(IDC_EDIT, u"before")
+        .type(IDC_EDIT, u"typed", true)
+        .click(IDC_CHECK)
+        .expect_text(IDC_EDIT, u"typed")
+        .expect_check(IDC_CHECK, BST_CHECKED)
+        .then("focus on the check box", [](HWND h) {
+          SetFocus(GetDlgItem(h, IDC_CHECK));
+          return GetFocus() == GetDlgItem(h, IDC_CHECK);
+        });
+    // Added last, because these steps end the dialog.
     c.steps(script);
     // Set up before DoModal, which blocks this function until a scripted step ends the dialog.
     tu::ScriptRun run(script);
@@ -109,6 +137,9 @@
     // The owner has to accept input again once the dialog is over.
     EXPECT_TRUE(IsWindowEnabled(owner.wnd.m_hWnd));
     EXPECT_EQ(dlg.m_hWnd, nullptr);  // detached when its window went
+    // An ending that does not save leaves the members as they were before DoModal.
+    EXPECT_EQ(dlg.checked, c.saves ? 1 : 0);
+    EXPECT_EQ(dlg.text, c.saves ? u"typed" : u"before");
   }
 }
 
@@ -118,6 +149,8 @@
   // Follow this value: 1 shows the box checked, the script's later click unchecks it, and the
   // final OK stores 0.
   outer.checked = 1;
+  // The text makes a round trip: to the nested dialog, replaced there, and back through its OK.
+  outer.text = u"outer text";
   HWND outer_window = nullptr;
   tu::Script script;
   script.wait_for(kBasic)
@@ -134,9 +167,12 @@
         // owner must be disabled. Once it ends, the script waits for the outer dialog again.
         return h != outer_window && GetWindow(h, GW_OWNER) == outer_window && !IsWindowEnabled(outer_window);
       })
+      .expect_text(IDC_EDIT, u"outer text")
+      .expect_check(IDC_CHECK, BST_CHECKED)
       .type(IDC_EDIT, u"inner text", true)
       .click(IDOK)
       .wait_for(kBasic)
+      .expect_text(IDC_EDIT, u"inner text")
       .click(IDC_CHECK)
       .click(IDOK);
   tu::ScriptRun run(script);
@@ -144,6 +180,100 @@
   EXPECT_TRUE(run.finished()) << (run.errors().empty() ? "" : run.errors()[0]);
   EXPECT_EQ(outer.nested_result, IDOK);
   EXPECT_EQ(outer.checked, 0);  // OnOK saved the unchecked box
+  EXPECT_EQ(outer.nested_checked, 1);
+  EXPECT_EQ(outer.nested_text, u"inner text");
+  EXPECT_EQ(outer.text, u"inner text");
+}
+
+TEST(Dialogs, CancelledNestedDialogLeavesTheDataOfTheOuterOneAlone) {
+  Owner owner;
+  BasicDialog outer(&owner.wnd);
+  outer.text = u"before";
+  HWND inner_window = nullptr;
+  bool outer_enabled = false;
+  bool inner_gone = false;
+  // Sampled inside the outer handler, before the outer loop runs another message.
+  outer.on_nested = [&] {
+    outer_enabled = IsWindowEnabled(outer.m_hWnd) != FALSE;
+    inner_gone = !IsWindow(inner_window);
+  };
+  tu::Script script;
+  script.wait_for(kBasic)
+      .type(IDC_EDIT, u"outer text", true)
+      .click(IDC_NESTED)
+      .wait_for(kBasic)
+      .then("remember the nested dialog", [&](HWND h) {
+        inner_window = h;
+        return true;
+      })
+      .expect_text(IDC_EDIT, u"outer text")  // typed in the outer dialog, which is still open
+      .expect_check(IDC_CHECK, BST_UNCHECKED)
+      .type(IDC_EDIT, u"inner text", true)
+      .click(IDC_CHECK)
+      .click(IDCANCEL)
+      .wait_for(kBasic)
+      .expect_text(IDC_EDIT, u"outer text")
+      .expect_check(IDC_CHECK, BST_UNCHECKED)
+      .click(IDOK);
+  tu::ScriptRun run(script);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(run.finished()) << (run.errors().empty() ? "" : run.errors()[0]);
+  EXPECT_TRUE(outer_enabled);
+  EXPECT_TRUE(inner_gone);
+  EXPECT_EQ(outer.nested_result, IDCANCEL);
+  // The nested dialog kept the values it was given, not those its controls held at the end.
+  EXPECT_EQ(outer.nested_checked, 0);
+  EXPECT_EQ(outer.nested_text, u"outer text");
+  EXPECT_EQ(outer.checked, 0);
+  EXPECT_EQ(outer.text, u"outer text");
+}
+
+TEST(Dialogs, DataComesBackThroughThreeLevelsOfNestedDialogs) {
+  Owner owner;
+  BasicDialog outer(&owner.wnd);
+  outer.text = u"one";
+  HWND first = nullptr;
+  HWND second = nullptr;
+  tu::Script script;
+  script.wait_for(kBasic)
+      .then("remember the first dialog", [&](HWND h) {
+        first = h;
+        return true;
+      })
+      .click(IDC_NESTED)
+      .wait_for(kBasic)
+      .then("remember the second dialog", [&](HWND h) {
+        second = h;
+        return h != first;
+      })
+      .expect_text(IDC_EDIT, u"one")
+      .type(IDC_EDIT, u"two", true)
+      .click(IDC_NESTED)
+      .wait_for(kBasic)
+      .then("the third is owned by the second, and both below are disabled", [&](HWND h) {
+        return GetWindow(h, GW_OWNER) == second && !IsWindowEnabled(second) && !IsWindowEnabled(first);
+      })
+      .expect_text(IDC_EDIT, u"two")
+      .type(IDC_EDIT, u"three", true)
+      .click(IDC_CHECK)
+      .click(IDOK)
+      .wait_for(kBasic)
+      .then("only the second is enabled again", [&](HWND h) {
+        return h == second && IsWindowEnabled(second) && !IsWindowEnabled(first);
+      })
+      .expect_text(IDC_EDIT, u"three")
+      .expect_check(IDC_CHECK, BST_CHECKED)
+      .click(IDOK)
+      .wait_for(kBasic)
+      .then("the first is enabled again", [&](HWND h) { return h == first && IsWindowEnabled(first); })
+      .expect_text(IDC_EDIT, u"three")
+      .expect_check(IDC_CHECK, BST_CHECKED)
+      .click(IDOK);
+  tu::ScriptRun run(script);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(run.finished()) << (run.errors().empty() ? "" : run.errors()[0]);
+  EXPECT_EQ(outer.checked, 1);
+  EXPECT_EQ(outer.text, u"three");
 }
 
 // Returning TRUE from PreTranslateMessage marks a key as handled, so the dialog's keyboard
@@ -371,6 +501,27 @@
   EXPECT_EQ(dlg.on, 0);
   EXPECT_TRUE(dlg.DestroyWindow());
   CWnd::DeleteTempMap();
+}
+
+TEST(Dialogs, ModelessDialogSavesOnOkAndKeepsItsMembersOnCancel) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK button" : "Cancel button");
+    BasicDialog dlg;
+    dlg.text = u"before";
+    ASSERT_TRUE(dlg.Create(IDD_BASIC));
+    HWND h = dlg.m_hWnd;
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(tu::type(::GetDlgItem(h, IDC_EDIT), u"typed", true));
+    ASSERT_TRUE(tu::click(::GetDlgItem(h, IDC_CHECK)));
+    EXPECT_TRUE(tu::click(::GetDlgItem(h, button)));
+    tu::pump();
+    // The base handlers end the dialog through EndDialog, which only hides a modeless one.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(dlg.checked, button == IDOK ? 1 : 0);
+    EXPECT_EQ(dlg.text, button == IDOK ? u"typed" : u"before");
+    EXPECT_TRUE(dlg.DestroyWindow());
+  }
 }
 
 // A modeless dialog that ends itself from its own handlers and deletes itself afterwards.
